When a ghost file test fails on the outcome of a read or a write, the message does not name that outcome. GoogleTest has no printer for these enums, so it shows a raw value. The check that a missing ghost is no fault also hides the reason text it received. Failure messages should give the outcome by name, and that check should show the reason, so a failure can be understood from the log.

`GhostRead` and `GhostWrite` are scoped enums, and this file gives GoogleTest no way to print them. A scoped enum does not convert implicitly to an integer, so GoogleTest typically falls back to dumping the bytes of the object. The source text of the expected side still appears in the message, but the actual outcome is what matters, and it has to be decoded by counting enumerators in the header. The test for a missing ghost adds a second gap. Its first comparison does not print `reason`, the second prints only "a folder in its place", and `EXPECT_TRUE(reason.empty())` can report only that the condition was false.

Suppose `ReadGhostFile` wrongly returned `GhostRead::Refused` for the folder standing in the ghost's place. With the present lines the actual value is typically shown as a 4-byte object starting with 02, followed by "a folder in its place", and the refusal's explanation is lost. With the new lines the value reads `GhostRead::Refused`, and the message continues with the text in `reason`. Likewise, if the first read left "larger than 4194304 bytes" in `reason`, the present check says only that `reason.empty()` is false, while comparing `reason` with an empty string prints the text itself.

I give each enum a `PrintTo` overload, which is GoogleTest's own hook for this. Streaming a name by hand at each comparison would be repetitive and easy to forget in the next test. The overloads have to be in the global namespace, where the enums are declared, because argument-dependent lookup does not search the unnamed namespace that holds the tests. Making them `static` keeps their linkage local to this file. If another source of the same test program also prints these enums, a shared test header would be the better home, because the GoogleTest templates should then see the same overloads everywhere. That still has to be checked.

Each `switch` lists the three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumerators, such as one from an uninitialised variable, falls through to a last line that prints the type and the number, so it is never printed as nothing. I include `<ostream>` directly because the overloads write to a `std::ostream`.

No expectation becomes weaker: both reads must still return `GhostRead::Missing`, and `reason` must still be empty after the first. The streamed text is evaluated only when a comparison fails, after the call has filled `reason`, so it shows what that call left there. I see no need for a separate test of the printers, since they affect only failure messages. Temporarily changing an expected outcome is enough to check the wording by eye.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <locale>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,42 @@
 #include "support/text_file.h"
 
 namespace fs = std::filesystem;
+
+// The outcomes by name in failure messages, where GoogleTest would show a raw value. It finds
+// PrintTo only in the namespace of the type, so these are not in the unnamed one.
+static void PrintTo(GhostRead outcome, std::ostream *os)
+{
+    switch (outcome)
+    {
+    case GhostRead::Missing:
+        *os << "GhostRead::Missing";
+        return;
+    case GhostRead::Loaded:
+        *os << "GhostRead::Loaded";
+        return;
+    case GhostRead::Refused:
+        *os << "GhostRead::Refused";
+        return;
+    }
+    *os << "GhostRead " << static_cast<int>(outcome);
+}
+
+static void PrintTo(GhostWrite outcome, std::ostream *os)
+{
+    switch (outcome)
+    {
+    case GhostWrite::Written:
+        *os << "GhostWrite::Written";
+        return;
+    case GhostWrite::SlowerKept:
+        *os << "GhostWrite::SlowerKept";
+        return;
+    case GhostWrite::Failed:
+        *os << "GhostWrite::Failed";
+        return;
+    }
+    *os << "GhostWrite " << static_cast<int>(outcome);
+}
 
 namespace
 {
@@ -116,10 +153,11 @@
 {
     Ghost read;
     std::string reason;
-    EXPECT_EQ(ReadGhostFile(path, circuitId, read, reason), GhostRead::Missing);
-    EXPECT_TRUE(reason.empty());
+    EXPECT_EQ(ReadGhostFile(path, circuitId, read, reason), GhostRead::Missing) << reason;
+    EXPECT_EQ(reason, "");
     fs::create_directories(path);
-    EXPECT_EQ(ReadGhostFile(path, circuitId, read, reason), GhostRead::Missing) << "a folder in its place";
+    EXPECT_EQ(ReadGhostFile(path, circuitId, read, reason), GhostRead::Missing)
+        << "a folder in its place: " << reason;
 }
 
 struct KeepCase
